The note tests try awkward texts (carets, blanks, line breaks, non-ASCII) in just a few chosen fields, and the round trip never looks at the written line. A malformed line is checked in three fields only, and the argument and file cases carry no caret and no long text. A mistake in another field, or one that writer and reader share, could pass unnoticed. Please have these texts tried in every field, with the written form checked too. Broken lines should be checked across the whole record, and awkward records should also arrive intact as an argument and from a file, including a note longer than a command line holds.

The caret format has one delicate rule: a caret inside a text is written twice, and a field ends at the first caret that is not doubled. The present round-trip rows exercise that rule by pairing one text with one field, for example "2^10 bytes" with `PostField::Note` and "^x^" with `PostField::Homepage`. Each row says something about one combination, and most fields never hold an awkward text there at all.

The round trip has a second limit. It feeds the result of `JoinPostFields` straight into `ParsePostFields` and compares the records. If both functions agreed on some other spelling of a caret, the record would still come back equal. The two functions run in different programs, the main program and the note, so the line between them is what really has to be right.

`aCaretIsWrittenTwice` does look at a written line, but for a note of "a^b" it checks only the start of the line and the number of carets. Text after the second field could be wrong without changing the count. An exact comparison costs one line, and I keep the two existing checks beside it because they state the rule in a readable way.

I therefore want one list of awkward texts, each with its written form spelled out by hand. The written form must not come from a helper that doubles carets, because such a helper would repeat the logic under test. With "^x^" next to "^^x^^" in the list, a reader can check the expectation by eye. The existing eleven texts all move into the list, so no combination tried today is lost.

I add four texts that press on the end of a field: two carets alone, a caret followed by a final blank, a blank followed by a final caret, and a text that looks like two finished fields. The last one, "^a^ ^b^ ", is the most demanding, because a reader that stops too early would split it over several fields. Its written form inside the field is "^^a^^ ^^b^^ ".

For the round trip I cross the list with the fields, which gives 15 times 20, or 300 rows. A loop inside a single test function would be shorter, but a failing `QCOMPARE` in it would not say which text and which field were involved. `QTest::addRow` lets me put both into the row name. The rows only handle short strings in memory, so their number should not matter.

Take "2^10 bytes" in the note as an example. The present lines pass if the record comes back equal, whatever the line looks like. The new lines first require the written line to begin with "^2^^10 bytes^ ^f2^ ", followed by the other numbered fields, and only then compare the record that is read back. The neighbours keep their numbered texts, so a caret that spills over still shows up.

The malformed lines have a similar gap. For "^a^ ^b" the present checks look at the note, the company name and the mobile label. If the unclosed "b" landed in the third field, all three would still pass. I replace them with one comparison of the whole record against the expected first texts, filled up with empty ones. It contains the three old comparisons, so nothing is loosened, and a row can now expect as many leading fields as it needs.

That freedom makes three more rows useful. An empty field between two filled ones expects "a", an empty text and "c". Stray text between two fields must be skipped, because a field starts at the next caret. The line "^a^^b" contains a doubled caret but no closing one, so the note is dropped as a whole and nothing may appear further on. All three follow from the rule that `PostFields.h` states for `ParsePostFields`.

The argument cases check only the note today, although the row split by a shell also carries "co" as the company name. I add that expectation, since a mistake in joining the pieces could just as well damage the second field. A new split row uses "^a^^", "b^" and "^co^". Joined with blanks they give "^a^^ b^ ^co^", so the note must be "a^ b". The blank after the doubled caret must not end the field.

Two further argument rows fix behaviour at the edges. Blanks at both ends of a note belong to the text and must survive. A record whose texts are empty still has its carets, so it is not the same as no data; `IsNoData` asks only whether the joined text is empty. I also add a test that sends one record through `JoinPostFields`, `PostText` and `ParsePostFields`, with the awkward texts side by side in its fields. There are 15 texts for 20 fields, so the first five appear twice.

The file form matters most for real entries. `PostFields.h` says that the main program uses a file because the command line would expose the entry and holds at most 128 KiB. Yet the file test writes a single short line with an accented letter. I turn that line into a data column, so the four present rows keep their content and two more can join them: the awkward record, and a note of 200 * 1024 letters, which is above that limit. The new rows use the accepted prefix and owner-only permissions, so both must be read and then be gone.

I considered a separate test for these two records, but it would repeat the path, permission and cleanup steps. With the extra column, the body of `fieldsFromAFile` keeps its checks and only takes the line from the row. The long row rests on the stated purpose of the file form, and I assume that the reading side sets no smaller limit of its own. If it did, that would be worth knowing, because long notes would be refused. I leave carriage returns out of the list, since the header does not say how a file's line endings are treated.

The remaining work is small. The comment that calls one file row the only one read becomes false and has to name the group of rows instead, and the opening comment should mention the awkward texts. The list needs `vector`, which I include directly rather than rely on another header for it. Nothing outside the tests changes, and every expectation comes from the documented format or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks how a record of post fields is written as one line of text and read back. Each field, in
  * enum order, becomes a caret, its text, a caret and a blank, and a caret inside a text is written
  * twice. The helpers in the anonymous namespace build records and the hand-written plain line, and
- * the tests pass them through JoinPostFields, ParsePostFields, PostText and IsNoData. The file
- * cases write into, and then clean up, the real folder that PostFileFolder names.
+ * hold the texts that strain the caret format; the tests pass them through JoinPostFields,
+ * ParsePostFields, PostText and IsNoData. The file cases write into, and then clean up, the real
+ * folder that PostFileFolder names.
  */
 #include "note/NoteText.h"
 #include "note/PostFields.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using note::CPostFields;
 using note::PostField;
 // Registers PostField with Qt's meta-type system, so it can be a QTest::addColumn type and be read
@@ -21,6 +24,43 @@
 Q_DECLARE_METATYPE(note::PostField)
 
 namespace {
+
+// A text that strains the caret format. How it is written between the carets of its field is
+// spelled out by hand, so that no code here repeats the doubling it checks.
+struct CTrickyText {
+    const char* name;
+    QString text;
+    QString written;
+};
+
+std::vector<CTrickyText> TrickyTexts() {
+    return {
+        {"plain", "Navy", "Navy"},
+        {"empty", QString(), QString()},
+        {"blanks", " ", " "},
+        {"caret inside", "2^10 bytes", "2^^10 bytes"},
+        {"caret alone", "^", "^^"},
+        {"two carets", "^^", "^^^^"},
+        {"carets at both ends", "^x^", "^^x^^"},
+        {"caret and blank", "a^ ^^ b", "a^^ ^^^^ b"},
+        {"caret at the end", "M^", "M^^"},
+        {"caret, then a last blank", "^ ", "^^ "},
+        {"blank, then a last caret", " ^", " ^^"},
+        {"like two fields", "^a^ ^b^ ", "^^a^^ ^^b^^ "},
+        {"line breaks", "one\ntwo\n\nthree", "one\ntwo\n\nthree"},
+        {"non-ASCII", "Straße 5, Łódź, 東京 ✓", "Straße 5, Łódź, 東京 ✓"},
+        {"quotes", "\"quoted\" 'and' \\", "\"quoted\" 'and' \\"},
+    };
+}
+
+// A record with the tricky texts side by side, starting over when they run out.
+CPostFields Tricky() {
+    const std::vector<CTrickyText> tricky = TrickyTexts();
+    CPostFields fields;
+    for (int i = 0; i < note::kPostFieldCount; ++i)
+        fields.Set(PostField(i), tricky[std::size_t(i) % tricky.size()].text);
+    return fields;
+}
 
 // Fields numbered by their place: "f1" to "f20", or the given texts in order.
 CPostFields Numbered() {
@@ -47,6 +87,13 @@
     return line;
 }
 
+// The texts of a whole record of which only the first ones are given; the others are empty.
+QStringList Padded(QStringList texts) {
+    while (texts.size() < note::kPostFieldCount)
+        texts << QString();
+    return texts;
+}
+
 // Turning the record into a list lets QCOMPARE print the whole record, field by field, when a
 // check fails.
 QStringList Texts(const CPostFields& fields) {
@@ -65,27 +112,28 @@
     void fieldsTravelThereAndBack_data() {
         QTest::addColumn<PostField>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << PostField::CompanyName << QStringLiteral("Navy");
-        QTest::newRow("empty") << PostField::Note << QString();
-        QTest::newRow("blanks") << PostField::FullName << QStringLiteral(" ");
-        QTest::newRow("caret inside") << PostField::Note << QStringLiteral("2^10 bytes");
-        QTest::newRow("caret alone") << PostField::Note << QStringLiteral("^");
-        QTest::newRow("carets at both ends") << PostField::Homepage << QStringLiteral("^x^");
-        QTest::newRow("caret and blank") << PostField::CityLine << QStringLiteral("a^ ^^ b");
-        QTest::newRow("caret in the last field") << PostField::MobileLabel << QStringLiteral("M^");
-        QTest::newRow("line breaks") << PostField::Note << QStringLiteral("one\ntwo\n\nthree");
-        QTest::newRow("non-ASCII")
-            << PostField::StreetAddress << QString::fromUtf8("Straße 5, Łódź, 東京 ✓");
-        QTest::newRow("quotes") << PostField::Note << QStringLiteral("\"quoted\" 'and' \\");
+        QTest::addColumn<QString>("written");
+        // Every text in every field, the first and the last included.
+        for (int i = 0; i < note::kPostFieldCount; ++i)
+            for (const CTrickyText& tricky : TrickyTexts())
+                QTest::addRow("%s in field %d", tricky.name, i + 1)
+                    << PostField(i) << tricky.text << tricky.written;
     }
     void fieldsTravelThereAndBack() {
         QFETCH(PostField, field);
         QFETCH(QString, text);
+        QFETCH(QString, written);
         CPostFields fields = Numbered();
+        QStringList writtenTexts = Texts(fields);
+        writtenTexts[int(field)] = written;
         fields.Set(field, text);
+        // The line itself is checked too: a round trip alone would pass if both sides agreed on
+        // another way to write a caret.
+        const QString line = note::JoinPostFields(fields);
+        QCOMPARE(line, Plain(writtenTexts));
         // The other fields keep their "fN" texts, so this round trip also catches a caret in one
         // field that spills into its neighbours.
-        const CPostFields back = note::ParsePostFields(note::JoinPostFields(fields));
+        const CPostFields back = note::ParsePostFields(line);
         QCOMPARE(Texts(back), Texts(fields));
     }
 
@@ -110,6 +158,8 @@
         // Two carets frame each field, which gives 2 * kPostFieldCount; the caret in "a^b" and its
         // written copy add two more.
         QCOMPARE(line.count(u'^'), 2 * note::kPostFieldCount + 2);
+        // And the whole line, to its last field.
+        QCOMPARE(line, Plain(Padded({"a^^b"})));
     }
 
     void missingCaretsLeaveTheRestEmpty_data() {
@@ -126,38 +176,60 @@
         // With no blank after the closing caret, "^^" reads as one written caret, so the first
         // field takes "a^b" and nothing is left for the second.
         QTest::newRow("no blank between") << QStringLiteral("^a^^b^") << QStringList{"a^b", ""};
+        // A doubled caret belongs to the text, so it does not close the field either.
+        QTest::newRow("only a doubled caret") << QStringLiteral("^a^^b") << QStringList{"", ""};
+        QTest::newRow("empty field between")
+            << QStringLiteral("^a^ ^^ ^c^ ") << QStringList{"a", "", "c"};
+        QTest::newRow("text between two fields")
+            << QStringLiteral("^a^ noise ^b^ ") << QStringList{"a", "b"};
     }
     void missingCaretsLeaveTheRestEmpty() {
         QFETCH(QString, line);
         QFETCH(QStringList, first);
-        const CPostFields fields = note::ParsePostFields(line);
-        QCOMPARE(fields.Get(PostField::Note), first[0]);
-        QCOMPARE(fields.Get(PostField::CompanyName), first[1]);
-        // MobileLabel is the last field, and it stays empty in every case.
-        QVERIFY(fields.Get(PostField::MobileLabel).isEmpty());
+        // The whole record is compared, so a text that lands in a later field is caught as well.
+        QCOMPARE(Texts(note::ParsePostFields(line)), Padded(first));
     }
 
     void argumentsMakeTheLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("noData");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("company");
         // No arguments, or a single empty one, count as no data.
-        QTest::newRow("none") << QStringList{} << true << QString();
-        QTest::newRow("one empty") << QStringList{""} << true << QString();
-        QTest::newRow("one line") << QStringList{Plain({"hi", "co"})} << false << "hi";
+        QTest::newRow("none") << QStringList{} << true << QString() << QString();
+        QTest::newRow("one empty") << QStringList{""} << true << QString() << QString();
+        // Empty texts still have their carets, so they are data.
+        QTest::newRow("empty texts")
+            << QStringList{Plain({"", ""})} << false << QString() << QString();
+        QTest::newRow("one line") << QStringList{Plain({"hi", "co"})} << false << "hi" << "co";
+        QTest::newRow("blanks at both ends")
+            << QStringList{Plain({" hi ", "co"})} << false << " hi " << "co";
         // Typed at a shell without quotes, the blanks split it; they are put back.
         QTest::newRow("split by a shell")
-            << QStringList{"^two", "words^", "^co^"} << false << "two words";
+            << QStringList{"^two", "words^", "^co^"} << false << "two words" << "co";
+        QTest::newRow("split after a caret")
+            << QStringList{"^a^^", "b^", "^co^"} << false << "a^ b" << "co";
     }
     void argumentsMakeTheLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, noData);
         QFETCH(QString, note);
+        QFETCH(QString, company);
         // PostText joins the arguments with blanks, which is how the shell-split case gets "two
         // words" back.
         const QString line = note::PostText(arguments);
         QCOMPARE(note::IsNoData(line), noData);
-        QCOMPARE(note::ParsePostFields(line).Get(PostField::Note), note);
+        const CPostFields fields = note::ParsePostFields(line);
+        QCOMPARE(fields.Get(PostField::Note), note);
+        QCOMPARE(fields.Get(PostField::CompanyName), company);
+    }
+
+    // The way from the main program to the note, as one argument.
+    void aTrickyRecordReachesTheNote() {
+        const CPostFields fields = Tricky();
+        const QString line = note::PostText(QStringList{note::JoinPostFields(fields)});
+        QVERIFY(!note::IsNoData(line));
+        QCOMPARE(Texts(note::ParsePostFields(line)), Texts(fields));
     }
 
     // The file form: only a file the main program makes is read, then removed; any
@@ -167,25 +239,34 @@
         QTest::addColumn<bool>("inFolder");
         QTest::addColumn<bool>("ownerOnly");
         QTest::addColumn<bool>("read");
-        // Only this case is read: an "orvpost-" name inside PostFileFolder, readable by the owner
-        // alone.
-        QTest::newRow("made for the note") << "orvpost-abc123" << true << true << true;
-        QTest::newRow("readable by others") << "orvpost-abc124" << true << false << false;
-        QTest::newRow("another name") << "notes.txt" << true << true << false;
-        QTest::newRow("another folder") << "orvpost-abc125" << false << true << false;
+        QTest::addColumn<QString>("line");
+        // The é means the check also covers reading the file's bytes as UTF-8.
+        const QString cafe = Plain({"Caf\u00e9 note", "co"});
+        // Only these cases are read: an "orvpost-" name inside PostFileFolder, readable by the
+        // owner alone.
+        QTest::newRow("made for the note") << "orvpost-abc123" << true << true << true << cafe;
+        QTest::newRow("tricky texts")
+            << "orvpost-abc126" << true << true << true << note::JoinPostFields(Tricky());
+        // More than the 128 KiB a command line holds.
+        QTest::newRow("longer than a command line")
+            << "orvpost-abc127" << true << true << true
+            << note::JoinPostFields(With({{PostField::Note, QString(200 * 1024, u'x')}}));
+        // The others are refused.
+        QTest::newRow("readable by others") << "orvpost-abc124" << true << false << false << cafe;
+        QTest::newRow("another name") << "notes.txt" << true << true << false << cafe;
+        QTest::newRow("another folder") << "orvpost-abc125" << false << true << false << cafe;
     }
     void fieldsFromAFile() {
         QFETCH(QString, name);
         QFETCH(bool, inFolder);
         QFETCH(bool, ownerOnly);
         QFETCH(bool, read);
+        QFETCH(QString, line);
         QTemporaryDir elsewhere;
         const QString path =
             QDir(inFolder ? note::PostFileFolder() : elsewhere.path()).filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The é means the check also covers reading the file's bytes as UTF-8.
-        const QString line = Plain({"Caf\u00e9 note", "co"});
         file.write(line.toUtf8());
         file.close();
         // Permissions are set after the file is written and closed, so the write itself goes
